The random run over orders in boxes and pieces checks that a refused write leaves the database as it was, but its goods issues and stock-ins offer only quantities within the source line's rest, so those refusals are met by chance at best. The run should also offer writes that have to be refused: a quantity past the rest, one that is nothing at the quantity decimals or below zero, the same source line twice, a second save, and a second rest cancel. Each must be refused with nothing written. The sequences the fixed seeds walk must stay as they are.

The run promises two things after each step: the books are clean, and a refused write has left the database as it was. The second promise is worth only as much as the refusals the run meets. In `move`, the part to be moved is `kept(row[2].toDouble() * pick(0.2, 1.0))`, a share of the rest that is at most the whole of it. A movement that asks for too much is therefore not something these lines produce on purpose.

Take the variant with whole quantities and a source line with a rest of 4. The present lines offer 4 times a factor between 0.2 and 1.0, rounded, so some whole number from 1 to 4. If the check against the rest inside `AddStockMoveLine` stopped working, this step would look the same as before. The other ways to go wrong are missing too: `move` returns before the call when `part` is 0 or less, it adds the source line once, and it saves the header once.

The stock movement interface states what its writers refuse. `AddStockMoveLine` turns away a source line already in the document, a quantity beyond what the source line leaves to move, and a quantity that is not above 0 at the quantity decimals. `SaveStockMoveHeader` refuses when the draft has been saved already, and `CancelStockMoveRest` returns an empty number when nothing was open. I can hold the run to these rules without assuming anything about how they are implemented.

The main constraint is the seeds. They are fixed so that the test turns red only on a fault someone has just written. If I gave the wrong writes their own branch in `run`, or decided by `chance` when to offer them, every later pick would shift and the three variants would walk sequences that nobody has run. So the new calls draw nothing from the generator. They use the source row that `move` has already picked, on every movement that finds one.

Document numbers need the same care, because `number` advances a counter. I offer the wrong quantities under the number `move` has already taken for its own document. Since a refused write must leave nothing behind, the number is still free for the real line that follows. If something did remain, the snapshot comparison in `attempt` would report it at once, and that is a fault the run ought to show.

The offers go through `attempt` instead of a direct call, since it takes both forms of refusal, a false result and an `AppError`, and compares the database before and after. What it does not do is insist on the refusal, so a small wrapper, `mustRefuse`, asserts that the write did not go through. The assertion is fatal: a wrong write that succeeds has changed the books, and later steps would only report its consequences. The loop in `run` already ends on a fatal failure.

The quantity past the rest is the rest plus one step of the variant's decimals, which is the tightest excess that can still be told from the rest. With whole quantities and a rest of 4 the new lines offer 5. With two decimals and a rest of 2.5 they offer 2.51. Adding a flat 1 would also be refused, but at two or three decimals it would miss a comparison that is too lenient by a few hundredths.

The quantity that is nothing at the decimals is 0.4 of a step: 0.4 for whole quantities, 0.004 at two decimals and 0.0004 at three. Each rounds to 0, so a writer that tested the raw figure against 0 and rounded afterwards would store a line that moves nothing, and this case would catch it. Plain 0 and minus one step complete the set, because the present guard on `part` keeps both away from the writer.

The repeated source line is offered after either branch of `move`, whether the whole source was taken over or only a part was added. It asks for a single step, so after a small part the source line usually still has room, and the refusal then has to come from the line being in the document already. The second save follows the first directly, before the approval, with the same header. Its draft lines belong to the saved document by then, so nothing is left to save.

In `cancelRest` a successful cancel is followed by the same call on the same source. The first call closes the whole rest, so the second has nothing open and must return an empty number. This matters because a second return would take goods off the sale or receipt twice. The cancel becomes a named lambda used by both calls. `ret` is overwritten by the second call, which is harmless because the first number is in `approved` by then.

A check that never runs proves nothing, so the driver counts how often it offered the wrong quantities, separately for goods issue and stock-in, and the test expects both counts to be above 0 through the hook that `DriveVariant` calls after a run. With 120 steps per variant that is probably met many times over. I set no such minimum for the second rest cancel, because it depends on a first cancel going through, and how often that happens is not settled by these lines.

The cost is some extra database snapshots per movement, two for each refused write, which should be small beside the book check after every step. The `refusals` counter grows, but the expectations of a run concern approvals and cancels, so its meaning is not disturbed. The comment at the head has to mention the new offers, since it describes what the sequence contains. What the test then pins down is that none of these writes goes through, that none leaves a trace, and that the rest of each sequence proceeds as it does today.

@@ -4,7 +4,10 @@
 // sale or receipt line in another unit, rest cancels, and cancels and approvals again in any
 // order, many back-dated. Goods G1 is kept in pieces and traded in boxes of 10 and of 3. After
 // every step the whole book check must be clean (its order counts among it), and a refused write
-// must leave the database as it was.
+// must leave the database as it was. Beside its own writes the sequence offers goods issue and
+// stock-in what they have to refuse: a quantity past the source line's rest or not above 0 at the
+// quantity decimals, a source line twice in one document, a document saved twice, a rest
+// cancelled twice.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "common/randomsteps.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -73,6 +77,9 @@
     }
   }
 
+  // How often goods issue ("CK") and stock-in ("RK") were offered the quantities they refuse.
+  QMap<QString, int> wrongQuantities;
+
 private:
   // A box of 10, a box of 3, or the piece itself.
   double unit() {
@@ -80,6 +87,33 @@
     return r < 0.35 ? 10.0 : r < 0.7 ? 3.0 : 1.0;
   }
   double kept(double q) const { return posting::RoundTo(q, v_.qtyDecimals); }
+  // The smallest quantity the variant's decimals can hold.
+  double smallest() const { return std::pow(10.0, -v_.qtyDecimals); }
+
+  // A write that has to be refused wherever the sequence stands, with nothing written. One that
+  // goes through ends the run: the books after it are no longer those of the sequence.
+  void mustRefuse(const QString& what, const std::function<bool()>& write) {
+    ASSERT_FALSE(attempt(what, write)) << what.toStdString() << " went through";
+  }
+
+  // The quantities no movement of a source line may take, offered under the number of the
+  // document about to be made. Nothing is drawn here and no number is used up, so that a seed
+  // walks the same sequence with these offers as without them.
+  void offerWrongQuantities(const TStockMoveSide& s, const QString& no, qint64 line, double rest, const QString& day) {
+    const struct {
+      const char* what;
+      double qty;
+    } wrong[] = {
+        {"one step past the rest", kept(rest + smallest())},
+        {"less than half a step", smallest() * 0.4},
+        {"nothing", 0.0},
+        {"one step below zero", -smallest()},
+    };
+    for (const auto& w : wrong)
+      mustRefuse(QStringLiteral("%1 (%2) in %3").arg(QLatin1String(w.what)).arg(w.qty).arg(no),
+                 [&] { return AddStockMoveLine(s, no, line, w.qty, "admin", day).isEmpty(); });
+    ++wrongQuantities[s.kind];
+  }
 
   // An approved order of one line of G1 in a unit of the goods.
   void order(bool sales, const QString& date) {
@@ -162,14 +196,22 @@
     const QString source = row[0].toString();
     const QString no = number(issue ? "CK" : "RK");
     const QString day = std::max(date, row[3].toString().left(10));
+    const qint64 line = row[1].toLongLong();
+    const double rest = row[2].toDouble();
+    offerWrongQuantities(s, no, line, rest, day);
     if (chance(0.5)) {
       if (AddWholeSourceDoc(s, TLineScope::Of(false, no), source, "admin") <= 0) return;
     } else {
-      const double part = kept(row[2].toDouble() * pick(0.2, 1.0));
-      if (part <= 0 || !AddStockMoveLine(s, no, row[1].toLongLong(), part, "admin", day).isEmpty()) return;
-    }
+      const double part = kept(rest * pick(0.2, 1.0));
+      if (part <= 0 || !AddStockMoveLine(s, no, line, part, "admin", day).isEmpty()) return;
+    }
+    // The source line is in the document now: it is not taken a second time.
+    mustRefuse("the same source line again in " + no,
+               [&] { return AddStockMoveLine(s, no, line, smallest(), "admin", day).isEmpty(); });
     TStockMoveHeader h{no, "100001", issue ? "K1" : "S1", "100001", day, {}};
     if (!SaveStockMoveHeader(s, h, "admin").isEmpty()) return;
+    // The draft is that document's now: there is nothing left to save.
+    mustRefuse("second save of " + no, [&] { return SaveStockMoveHeader(s, h, "admin").isEmpty(); });
     moves_[no] = &s;
     approve(no, day);
   }
@@ -206,11 +248,14 @@
                                            .arg(s.srcNo, s.srcHeader, s.srcStatus, s.srcClosed));
     if (source.isEmpty()) return;
     QString ret;
-    if (attempt("rest cancel of " + source, [&] {
-          ret = CancelStockMoveRest(s, source);
-          return !ret.isEmpty();
-        }))
-      approved << ret;
+    const auto cancel = [&] {
+      ret = CancelStockMoveRest(s, source);
+      return !ret.isEmpty();
+    };
+    if (!attempt("rest cancel of " + source, cancel)) return;
+    approved << ret;
+    // The whole rest is closed: a second cancel finds nothing open and books no return.
+    mustRefuse("second rest cancel of " + source, cancel);
   }
 
   void approve(const QString no, const QString& date) {
@@ -255,5 +300,10 @@
       {"two decimals", 2, DriverSeed(9701u)},
       {"three decimals", 3, DriverSeed(9801u)},
   };
-  for (const OrderUnitsVariant& v : variants) DriveVariant<RandomOrderUnits>(v, 120, 15, 2);
+  // Both sides must have been offered what they refuse, or the run proved nothing about it.
+  const auto bothSidesOffered = [](const RandomOrderUnits& books) {
+    EXPECT_GT(books.wrongQuantities.value("CK"), 0) << "no goods issue was offered a wrong quantity";
+    EXPECT_GT(books.wrongQuantities.value("RK"), 0) << "no stock-in was offered a wrong quantity";
+  };
+  for (const OrderUnitsVariant& v : variants) DriveVariant<RandomOrderUnits>(v, 120, 15, 2, bothSidesOffered);
 }
